ParseInteger and FormatMean take string views, but the tests hand them only views that cover a complete string. A parser that read past the end of its view, or a formatter that copied more than the given separator, could therefore still pass. Please cover integer texts and decimal separators that are only a part of a longer buffer. Neighbouring characters must not affect the parsed value, turn an incomplete number into a valid one, or appear in the refusal message. They must not leak into the formatted number either. The existing checks must stay.

Outcome takes a QString and calls View on it just before ParseInteger, so the view it passes always covers the complete string. generalFormat does the same with View(separator). A QString keeps a terminating NUL after its last unit, so in both places the first unit beyond the view is always a NUL. That is the most forgiving neighbour a view can have.

Both functions take std::u16string_view, which promises no terminator and may point into the middle of other text. A parser that looked one unit too far would meet the NUL, and would probably treat it as the end of the number. The mistake would then stay hidden until someone passed a slice of a larger text. I have no sign that either function does this. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

Take the text 12. At present parseInteger passes a QString holding exactly those two units, and the outcome is 12 whether the parser stops at the size of the view or at the NUL. If the same two units sit in a buffer holding 123, a parser that respects the view still gives 12, while one that reads on to the terminator gives 123. A lone minus followed by 7 is the opposite case: the right outcome is a refusal quoting only the minus, and a parser that overruns would return -7.

The obstacle is the parameter type of Outcome, because a QString argument cannot express a part of a buffer. I change it to std::u16string_view and let the caller apply View. The try block keeps its shape, so an EConvertError still becomes its message and other exceptions still fail the test. parseInteger then calls Outcome(View(text)), which hands ParseInteger the same view as before. The alternative is to copy the slice into its own QString, but that would restore the terminator and defeat the purpose.

I could instead wrap each existing parsing row in fixed neighbours, but one choice of neighbour does not suit every text. A zero is interesting when x1F follows it, because together they form a hexadecimal number. Eight hex digits are interesting when a ninth follows, and 2147483647 when another digit would push it out of range. A separate table with before, text and after columns lets each row choose the neighbour that would do the most harm, and its name says which trap it sets.

The rows fall into three groups. In the first, the following units would change the value or make the text invalid. In the second, the preceding units would do so: a minus before 5 must not give -5, and a dollar before 10 must not give 16. In the third, the text is incomplete by itself, and the next unit would complete it. The last row places 2a between 1 and 3, so it also pins down that the message quotes the view and nothing around it. The empty view in front of a 7 belongs to the third group, since it has a valid pointer and a size of zero.

For FormatMean, fixed neighbours are enough, because the separator is copied and not interpreted. generalFormat therefore formats each value a second time, with the separator placed between < and >, and expects the same text. With 2.5 and a point, a formatter that ignored the size would produce 2.>5 where 2.5 is expected. Taking the length from View(separator).size() also keeps a separator of two UTF-16 units whole.

In both tests the buffer is a named local QString, so it outlives the view taken from it. Sizes come from View(...).size(), which matches what substr expects and avoids signed conversions. The new slot needs its _data partner under the matching name, because Qt Test pairs them that way. No production code has to change.

@@ -24,11 +24,11 @@
 }
 
 // The outcome of ParseInteger as one comparable text: the value, or the message.
-QString Outcome(const QString& text) {
+QString Outcome(std::u16string_view text) {
     try {
         // A number never starts with an apostrophe and a refusal does, so the two kinds of outcome
         // cannot be confused. Exceptions of other types pass through and fail the test.
-        return QString::number(ParseInteger(View(text)));
+        return QString::number(ParseInteger(text));
     } catch (const EConvertError& error) {
         return Text(error.Message());
     }
@@ -48,6 +48,8 @@
     // The name pairing matters: Qt Test finds the table for parseInteger by the added "_data".
     void parseInteger_data();
     void parseInteger();
+    void parsePartOfBuffer_data();
+    void parsePartOfBuffer();
     void refusalIsConversionError();
     void programMeans_data();
     void programMeans();
@@ -191,7 +193,44 @@
 void CalcTest::parseInteger() {
     QFETCH(QString, text);
     QFETCH(QString, outcome);
-    QCOMPARE(Outcome(text), outcome);
+    QCOMPARE(Outcome(View(text)), outcome);
+}
+
+void CalcTest::parsePartOfBuffer_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("outcome");
+
+    const auto row = [](const char* name, const QString& before, const QString& text,
+                        const QString& after, const QString& outcome) {
+        QTest::newRow(name) << before << text << after << outcome;
+    };
+    // Read together with the text, what follows it would change the number or spoil it.
+    row("digit after", "", "12", "3", "12");
+    row("blank after", "", "42", " ", "42");
+    row("x after zero", "", "0", "x1F", "0");
+    row("ninth hex digit after", "", "$FFFFFFFF", "0", "-1");
+    row("eleventh digit after", "", "2147483647", "0", "2147483647");
+    // The same for what stands in front of it.
+    row("minus before", "-", "5", "", "5");
+    row("dollar before", "$", "10", "", "10");
+    // Here the next character would complete the number, but it is not part of the text.
+    row("empty before digit", "", "", "7", Refusal(""));
+    row("blanks before digit", "", "  ", "7", Refusal("  "));
+    row("minus before digit", "", "-", "7", Refusal("-"));
+    row("0x before digit", "", "0x", "1", Refusal("0x"));
+    // The message quotes the text without its surroundings.
+    row("message quotes the part", "1", "2a", "3", Refusal("2a"));
+}
+
+void CalcTest::parsePartOfBuffer() {
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(QString, outcome);
+    const QString buffer = before + text + after;
+    QCOMPARE(Outcome(View(buffer).substr(View(before).size(), View(text).size())), outcome);
 }
 
 void CalcTest::refusalIsConversionError() {
@@ -319,6 +358,9 @@
     QFETCH(QString, separator);
     QFETCH(QString, text);
     QCOMPARE(Text(FormatMean(value, View(separator))), text);
+    // Nothing around the separator may get into the text when it is a part of a longer buffer.
+    const QString buffer = u'<' + separator + u'>';
+    QCOMPARE(Text(FormatMean(value, View(buffer).substr(1, View(separator).size()))), text);
 }
 
 // No application object is created; the functions under test are called directly, without an event
